The request model tests barely cover a request that fails without any HTTP answer. The library records such a failure as an invalid request with status code 0, yet no row passes 0 to the reason phrase or status class helpers, and no `fullInfo` row uses the `InvalidRequest` reason. Please cover this case for the phrase, the status classes, the `fullInfo` text and equality, including that a timeout and a refused connection stay distinct errors when neither has a status code. Hosts see these errors too, so their meaning should be pinned. Library behaviour must not change.

A request that never gets an HTTP answer is an ordinary case in this library. `RequestError` documents `InvalidRequest` as a failure decided by the library without an HTTP answer, and `httpStatusCode` stays 0 when there was none. The tests touch this state only in passing. The phrase rows at the low end use 99 and -200, the classification rows start at 399, and the first `fullInfo` row is a default error whose reason is `Unknown`. None of these rows says what the library promises for a real failure without an answer.

The gap is one of coverage, because the helpers already behave sensibly. `isHttpClientError` and `isHttpServerError` are range checks starting at 400 and 500, while `isGatewayError` and `isServiceUpdateError` compare against a few fixed codes, so 0 is false in all four. The phrase for 0 should be "Unknown", since the comment above those rows says that codes below 100 give that text. I therefore expect every new check to pass against the library as it stands, and I change no existing expectation.

For the helpers that take a plain `int`, a row in each existing table is the natural form. The phrase table gets 0 with "Unknown", and the classification table gets 0 with four false values. I name both rows "no http answer", so that a failure states the situation instead of only a number. The classification comment currently says that each row checks one boundary. That is not true of 0, so the comment has to explain the new row separately and keep the boundary description for the others.

The `fullInfo` case needs its own error object. The default row already shows "http status code: undefined", but only together with "reason: Unknown". If the code printed "undefined" only for an unset reason, or could not name `InvalidRequest`, that row would still pass. With `reason` set to `InvalidRequest`, description "no answer" and debug message "dbg", the expected text is "reason: InvalidRequest; http status code: undefined; TQ error code: 0 (Unknown); description: 'no answer'; debug message: 'dbg'". I leave `networkError` unset there, because the documented format has no field for it and this row is about the reason and the missing status.

Equality matters most when the status code is 0, because the code then says nothing about what went wrong. A timeout and a refused connection can share the same reason, method and status, and then only `networkError` separates them. If the operator ignored `networkError` whenever there was no HTTP status, two different failures would look like one. The header says that the transport outcome takes part in equality, so I want a direct check between two errors that both have a network error and both have status 0.

I considered adding this to the `differsIn` checks, such as the one that sets `httpStatusCode` to 404. However, `differsIn` takes only a mutation and has no parameter for a different starting error, so it probably always compares against the same base. Comparing a timeout with a refusal needs another base, and giving the helper a second argument would touch every existing call. A separate test function, `equalityWithoutHttpAnswer`, is simpler and leaves those checks alone.

That function starts from an `InvalidRequest` error with `TimeoutError` and method GET, and first checks that its status code is 0, so the premise of the test is itself verified. A copy with only another description must be equal to it. A copy with `ConnectionRefusedError` must differ, and so must a copy whose status becomes 504, which stands for the same request failing with an answer. I assert both `==` and `!=` for each pair, so that the two operators are checked for agreement in this state as well.

No new include is needed, since `requesterror.h` already brings in `QNetworkReply`, and the new function is a private slot, so Qt Test runs it without registration. The file's opening comment should also state what status code 0 stands for, because the new rows and the new function all rest on that meaning.

@@ -3,7 +3,9 @@
  * that sort status codes into classes, the registration of two metatypes by name, the text
  * produced by RequestError::fullInfo, and which RequestError fields take part in equality. Each
  * data-driven test pairs a _data function that builds a table of rows with a test function that
- * fetches each row by column name and compares one result per row.
+ * fetches each row by column name and compares one result per row. Status code 0 stands for a
+ * request that got no HTTP answer; the rows named "no http answer" and equalityWithoutHttpAnswer
+ * cover that case.
  */
 #include "transport/request.h"
 #include "transport/requesterror.h"
@@ -24,6 +26,7 @@
         // These rows probe the table's edges and gaps: codes below 100, unused numbers inside the
         // range such as 306 and 425, codes above 526 and negatives all give "Unknown". Phrases are
         // compared exactly, including the trailing blank on 522.
+        QTest::newRow("no http answer") << 0 << "Unknown";
         QTest::newRow("below range") << 99 << "Unknown";
         QTest::newRow("ok") << 200 << "OK";
         QTest::newRow("gap 306") << 306 << "Unknown";
@@ -48,9 +51,11 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("gateway");
         QTest::addColumn<bool>("serviceUpdate");
-        // Each row checks one boundary. 399 and 600 fall in no class, 400 to 499 count as client
+        // 0, the code of a request without an HTTP answer, falls in no class. Each other row checks
+        // one boundary. 399 and 600 fall in no class either, 400 to 499 count as client
         // errors, and 500 to 599 as server errors. Of these rows, only 502 and 504 count as
         // gateway errors, and only 408, 500 and 503 as service-update errors.
+        QTest::newRow("no http answer") << 0 << false << false << false << false;
         QTest::newRow("399") << 399 << false << false << false << false;
         QTest::newRow("400") << 400 << true << false << false << false;
         QTest::newRow("408") << 408 << true << false << false << true;
@@ -94,6 +99,14 @@
         QTest::newRow("default") << RequestError()
                                  << "reason: Unknown; http status code: undefined; TQ error code: 0 (Unknown); "
                                     "description: ''; debug message: ''";
+        // The library's own verdict: the reason is named, but there is no HTTP status to print.
+        RequestError unanswered;
+        unanswered.reason = RequestError::InvalidRequest;
+        unanswered.description = QStringLiteral("no answer");
+        unanswered.debugMessage = QStringLiteral("dbg");
+        QTest::newRow("no http answer") << unanswered
+                                        << "reason: InvalidRequest; http status code: undefined; TQ error code: 0 "
+                                           "(Unknown); description: 'no answer'; debug message: 'dbg'";
         RequestError session;
         session.reason = RequestError::HttpClientError;
         session.httpStatusCode = 401;
@@ -156,6 +169,32 @@
         QVERIFY(differsIn([](RequestError& e) { e.errorCode = 1; }));
         QVERIFY(differsIn([](RequestError& e) { e.httpStatusCode = 404; }));
     }
+
+    // Without an HTTP answer the status code says nothing, so the network error has to keep
+    // different failures of the same request apart.
+    void equalityWithoutHttpAnswer()
+    {
+        RequestError timedOut;
+        timedOut.reason = RequestError::InvalidRequest;
+        timedOut.networkError = QNetworkReply::TimeoutError;
+        timedOut.httpMethod = QStringLiteral("GET");
+        QCOMPARE(timedOut.httpStatusCode, 0);
+
+        RequestError again = timedOut;
+        again.description = QStringLiteral("other");
+        QVERIFY(again == timedOut);
+        QVERIFY(!(again != timedOut));
+
+        RequestError refused = timedOut;
+        refused.networkError = QNetworkReply::ConnectionRefusedError;
+        QVERIFY(refused != timedOut);
+        QVERIFY(!(refused == timedOut));
+
+        RequestError answered = timedOut;
+        answered.httpStatusCode = 504;
+        QVERIFY(answered != timedOut);
+        QVERIFY(!(answered == timedOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestModel)
